An operator cannot ask a running server how busy it is: only the stop signals have a handler. Sending SIGUSR1 should make it report its open connections and, when it serves real players, how many are logged in, then carry on serving.

The main loop calls `server.Step(turn)` until `g_stop` is set, and `g_stop` is the only thing a signal handler can tell it. SIGUSR1 has no handler, so its default action ends the process. That makes it free for a status request. The numbers already exist: `GameServer::Connections()` counts the open connections, and `ServerCore::LoggedIn()` counts those whose LOGIN has been answered.

The handler must not build strings or walk the session maps, because it can interrupt `Step` at any point. I therefore follow the `g_stop` pattern: a second `volatile std::sig_atomic_t` flag is set by its own small handler, and the loop acts on it after `Step` returns. The alternative is a line printed at a fixed interval, but that would fill the output of an idle server and still not answer at the moment someone asks. `handler` is held as the general handler type, which has no notion of logins, so a `dynamic_cast` to `ServerCore` decides whether the second number appears. A replay has no logins, so it reports the connections alone.

The loop clears the flag before it builds the line, so a signal that arrives during the report asks for another one. Several signals within one turn collapse into a single line, which is fine for a status query. The handler is installed before the "listening on" line is printed, so a script that waits for that line can send SIGUSR1 safely. Interrupting the wait inside `Step` is probably harmless, since SIGINT and SIGTERM already do it, but that still has to be checked.

With three clients connected and two of them logged in, SIGUSR1 ends the process today. Afterwards it logs "connections: 3, logged in: 2" and the loop continues. A replay run with one client logs "connections: 1". A test should pin down both forms, check that the server still answers after the signal, and check that SIGTERM still stops it.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The signal handler writes only this: sig_atomic_t is a type it may set at any moment, and
-// volatile makes the main loop read it anew each turn.
+// The signal handlers write only these: sig_atomic_t is a type they may set at any moment, and
+// volatile makes the main loop read them anew each turn.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_report = 0;
 
 void onSignal(int) {
     g_stop = 1;
+}
+
+void onReportSignal(int) {
+    g_report = 1;
 }
 
 void log(const std::string& line) {
@@ -92,11 +97,23 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 asks the running server for one status line.
+    std::signal(SIGUSR1, onReportSignal);
     std::cout << "listening on " << server.Address() << std::endl;
     // A replay's sleeps and fragments want short turns.
     const int turn = options.replay.empty() ? 100 : 5;
     while (g_stop == 0) {
         server.Step(turn);
+        if (g_report != 0) {
+            // Cleared first, so a signal that arrives during the report asks for another.
+            g_report = 0;
+            std::string line = "connections: " + std::to_string(server.Connections());
+            // A replay has no logins to count.
+            if (const auto* core = dynamic_cast<const ServerCore*>(handler.get())) {
+                line += ", logged in: " + std::to_string(core->LoggedIn());
+            }
+            log(line);
+        }
     }
     log("stopped");
     return 0;
